Two rules in the container code are each written out more than once. The level that a container adds on top of a child is added by hand at each of the three comparisons in `nestingWith`. The choice between scanning field names and looking them up in `numbers_` is made separately in the `FieldTable` constructor and in `find`, held together by a comment, and the constructor has one duplicate check per way. Please state each rule once, so that a later change cannot leave the places disagreeing. Depths, the nesting limit, field numbers and the errors raised must stay as they are.

The depth logic works today, but its helper answers a question that no caller quite asks. `nestingOf` gives the depth of a child, with 0 for null, while `nestingWith` always wants the depth that a container needs in order to hold that child. So it writes `nestingOf(...) + 1` for the new value, again for the child being replaced, and again for each of the other children in the loop. If the addition for the new value or the one in the loop were forgotten, the code would still compile and could record a depth that is one too small.

The field table has a similar problem. The constructor compares `names_.size()` with `fewNames` to decide whether to fill `numbers_`, and `find` repeats the comparison to decide whether to consult it. The comment in `find` says that it must use the same cut-off, which is a warning about duplication rather than a safeguard. If only the one in `find` were lowered, a table of a size between the two limits would look into an empty `numbers_` and report `none` for a field that exists. The constructor also has two loops over the same names that end in the same `raiseDuplicateField` call and differ only in how they notice a repeated name.

For the depth, I let the helper include the container's own level and rename it to `nestingAround`, because keeping the old name with a different result would mislead. Null then gives 1 directly, and the three comparisons use the result as it is. The early return and the loop that stops at the old depth stay, since they spare looking at the other children when the depth cannot shrink.

An example is a container of depth 3 whose children have depths 2, 0 and 2, with null put at position 0. At present `needed` is 0 + 1, the former child gives 2 + 1, which equals `nesting_`, and the loop goes from 1 to 3 at the last child. With `nestingAround` the same values, 1 and 3, come straight from the helper, and the result is still 3. At the limit, `hvMaximumNesting` is 1000, so a value of depth 999 gives 1000 and passes, while one of depth 1000 gives 1001 and raises before anything is stored.

For the fields, the constructor becomes the one place that compares with `fewNames`. It fills `numbers_` only above that limit, so `find` can simply ask whether `numbers_` is empty. This is reliable because a table above the limit has at least one name, and therefore at least one entry once it is constructed. A table without any names leaves `numbers_` empty too, and scanning no names gives `none`, as it does now.

The two loops become one that picks the check for each name: either `scan` returns the index itself, or `emplace` succeeds. I considered filling `numbers_` first and then checking each name through `find`, which reads a little shorter. That would hash every name of a large table twice, though, and the present code needs only the `emplace`. A separate flag stored in the table would also work, but it would need a new member and would only repeat what the emptiness of `numbers_` already says.

Which name is reported does not move. For the names `a`, `b`, `a`, both forms scan `a` at index 2, find it at 0, and raise `DuplicateField` for `a`. With nine distinct names followed by a repeat of the first, `fewNames` being 8, the first nine calls to `emplace` succeed and the tenth fails, so the repeated name is raised in both forms. The check still runs in index order, so with several repeats the earliest one is the one named.

Nothing changes for callers: `hvSetCell` and `hvSetField` reach the depth check through `putChild` with the same arguments. Tests should pin down the edges where the rules meet: lookups of present and absent names in tables of 0, 8 and 9 fields, and duplicates at 8 and at 9. For depth, they should cover replacing the only deepest child with null, replacing one of two equally deep children, and storing values just below and at the nesting limit.

@@ -18,10 +18,10 @@
 namespace hvdetail {
 namespace {
 
-std::size_t nestingOf(const hvArray* value) noexcept {
-  // Null children count as depth 0, so storing null still gives the container a depth of at least
-  // 1.
-  return value == nullptr ? 0 : value->body().nesting();
+std::size_t nestingAround(const hvArray* child) noexcept {
+  // The depth that a container needs to hold this child, its own level included. Null children
+  // count as depth 0, so storing null still gives the container a depth of at least 1.
+  return 1 + (child == nullptr ? 0 : child->body().nesting());
 }
 
 std::size_t addSizes(std::size_t left, std::size_t right) noexcept {
@@ -56,11 +56,11 @@
                                        std::string_view operation) const {
   // The depth this container needs for the new value alone; raising here leaves everything
   // unchanged.
-  const std::size_t needed = nestingOf(value) + 1;
+  const std::size_t needed = nestingAround(value);
   if (needed > hvMaximumNesting) raiseNestedTooDeep(operation);
   // The depth can only shrink if the child being replaced was at the deepest level and the new one
   // is shallower; only then must the other children be looked at.
-  const bool deepestGoes = needed < nesting_ && nestingOf(children_[position]) + 1 == nesting_;
+  const bool deepestGoes = needed < nesting_ && nestingAround(children_[position]) == nesting_;
   if (!deepestGoes) return std::max(nesting_, needed);
   std::size_t result = needed;
   // Starting behind the position finds the next deep one at once when all are replaced in their order.
@@ -68,7 +68,7 @@
     // The loop stops as soon as another child reaches the old depth. Example: depth 3, children at
     // depths 2, 0, 2, null put at position 0: needed is 1, child 1 gives 1, child 2 gives 3 and
     // ends the loop, so the depth stays 3.
-    result = std::max(result, nestingOf(children_[(position + step) % children_.size()]) + 1);
+    result = std::max(result, nestingAround(children_[(position + step) % children_.size()]));
   }
   return result;
 }
@@ -115,17 +115,15 @@
 }
 
 FieldTable::FieldTable(std::vector<std::string> names) : names_(std::move(names)) {
-  // Few names are checked by scanning: scan finds the first equal name, so any index other than i
-  // means a duplicate. Larger tables fill numbers_, where a failed emplace means the same.
-  if (names_.size() <= fewNames) {
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (scan(names_[i]) != i) raiseDuplicateField(names_[i]);
-    }
-    return;
-  }
-  numbers_.reserve(names_.size());
+  // The only place that decides between the two ways: few names leave numbers_ empty, and find goes
+  // by that.
+  const bool scanned = names_.size() <= fewNames;
+  if (!scanned) numbers_.reserve(names_.size());
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (!numbers_.emplace(names_[i], i).second) raiseDuplicateField(names_[i]);
+    // scan finds the first equal name, so any index other than i means a duplicate; a failed
+    // emplace means the same.
+    const bool isNew = scanned ? scan(names_[i]) == i : numbers_.emplace(names_[i], i).second;
+    if (!isNew) raiseDuplicateField(names_[i]);
   }
 }
 
@@ -135,8 +133,8 @@
 }
 
 std::size_t FieldTable::find(std::string_view name) const noexcept {
-  // Must use the same cut-off as the constructor, which fills numbers_ only above fewNames.
-  if (names_.size() <= fewNames) return scan(name);
+  // The constructor leaves numbers_ empty when the names are few enough to scan.
+  if (numbers_.empty()) return scan(name);
   const auto found = numbers_.find(name);
   return found == numbers_.end() ? none : found->second;
 }
